The wood of the poles shows straight grain, dark splits and weathering, but it has no knots, so it looks more like combed fibre than like timber cut from a tree. Please give the wood picture a few branch knots, with the grain bending round them. The picture is laid around a cylinder, so the knots must not break its seam in u.

In `PaintWood` the colour comes from two `Grain` calls, a `Fractal` threshold for the splits and then the weathering. The grain and the splits are noise read directly at `u` and at a strongly reduced `v`, so every feature is a streak running along `v`. Nothing interrupts the streaks, and no place shows where a branch once grew. Since `PaintWood()` is what the archive stores as "Wood" for the poles, this is the right place to add knots.

Painting dark ellipses over the finished wood would be the simplest way, but the grain would then run straight into them and they would look like stains. I prefer a helper, `Knots`, that returns two values for a point: `Reach`, the distance to the nearest knot scaled to 1 at its rim, and `Shift`, the amount by which the grain is pushed aside. The grain and the splits are then read at `u` minus the shift, so they part around each knot, while the knot itself is coloured from `Reach` with a dark heart, a dark rim and two paler rings between them. The weathering still comes afterwards, so the knots fade and darken with the rest of the wood.

The seam needs care in two ways. The distance in `u` goes through `std::remainder` with 1, so a knot near one edge continues on the other. The shifted coordinate can also leave the range 0..1, which is the range the noise expects when it wraps, so I bring it back with `std::floor`. Take a knot with its heart at u = 0.99 and a size of 0.035, and a point at u = 0.01 level with that heart. Today the grain there is read at 0.01. With the knot, the wrapped distance is 0.02, `Reach` is about 0.57 and the shift is about 0.013, so the coordinate becomes about -0.003 and wraps to 0.997. The point lies inside the rim and takes the knot's ring colour.

For the same knot, a point 0.2 away in `u` has a `Reach` of about 5.7. Its shift is only about 0.00004 and the knot colour has no weight there, so the wood away from the knots stays practically as it is. Placement matters as well: purely random hearts could overlap or be cut off at the ends of the picture. I therefore give each of the three knots its own band of `v` and keep its heart in the middle half of that band. The largest knot fades out within 0.08 of its heart in `v`, while the ends are at least 0.083 away and neighbouring hearts at least 0.166 apart.

A test should check that `Knots` gives matching results just inside u = 0 and u = 1, and that painting twice gives identical pixels, which should hold because the positions come from `HashUnit` with a fixed seed. The stored JPEG will change, so any reference copy of that picture has to be renewed.

@@ -17,6 +17,28 @@
     return Fractal(U, V * 0.08f, static_cast<float>(Across), 4, Seed, true, false);
 }
 
+// The branch knots of a pole, as felt at one point.
+struct KnotHit {
+    float Reach = 100; // distance to the nearest knot's heart, 1 at its rim
+    float Shift = 0;   // how far the knots push the grain aside in u
+};
+
+// Knots drawn out along v and wrapping in u; each has its own band of v, so that a few of them
+// neither overlap nor get cut off at the ends.
+KnotHit Knots(float U, float V, int Count, std::uint32_t Seed) {
+    KnotHit hit;
+    for (int k = 0; k < Count; ++k) {
+        const auto id = static_cast<std::uint32_t>(k);
+        const float size = 0.025f + 0.02f * HashUnit(id, 0, Seed);
+        const float heart = (static_cast<float>(k) + 0.25f + 0.5f * HashUnit(id, 1, Seed)) / static_cast<float>(Count);
+        const float du = std::remainder(U - HashUnit(id, 2, Seed), 1.0f);
+        const float reach = std::hypot(du / size, (V - heart) / (1.6f * size));
+        if (reach < hit.Reach) hit.Reach = reach;
+        hit.Shift += 0.7f * du * std::exp(-0.25f * reach * reach);
+    }
+    return hit;
+}
+
 } // namespace
 
 Image PaintWood() {
@@ -24,13 +46,20 @@
     Image img(S, S);
     img.ForEach([&](int x, int y, Colour& c) {
         const float u = Fx(x, S), v = Fx(y, S);
-        const float grain = Grain(u, v, 24, 61);
-        const float fine = Grain(u, v, 96, 62);
+        // The grain flows round the knots: it is read at a shifted u, wrapped back into 0..1.
+        const KnotHit knot = Knots(u, v, 3, 65);
+        const float shifted = u - knot.Shift;
+        const float gu = shifted - std::floor(shifted);
+        const float grain = Grain(gu, v, 24, 61);
+        const float fine = Grain(gu, v, 96, 62);
         c = Mix(Rgb(0x5E5346), Rgb(0x958A78), Smooth(0.2f, 0.85f, grain));
         c = Scale(c, 0.85f + 0.3f * fine);
         // Checks: dark splits along the grain.
-        const float split = Fractal(u, v * 0.15f, 40, 2, 63, true, false);
+        const float split = Fractal(gu, v * 0.15f, 40, 2, 63, true, false);
         if (split > 0.78f) c = Scale(c, 0.55f);
+        // The knots themselves: a dark heart and rim with two paler rings between.
+        const float rings = 0.5f - 0.5f * std::cos(knot.Reach * 4 * Pi);
+        c = Mix(c, Mix(Rgb(0x40352B), Rgb(0x75654F), rings), 1.0f - Smooth(0.85f, 1.1f, knot.Reach));
         // Weathering: silver-grey towards the top, darker damp near the foot.
         c = Mix(c, Rgb(0xA7A396), 0.25f * Fractal(u, v, 3, 3, 64, true, false));
         c = Scale(c, 1.0f - 0.2f * Smooth(0.75f, 1.0f, v));
